Reading and storing the user characters in a project hides faults. If a column of cmdUserzeichen is missing, the load still succeeds and delivers zeros, which can then be sent to the terminal. A record with an empty CGRamAdresse is taken for slot 0 and can displace the real one. Storing ignores fields that cannot be set, accepts slot numbers outside 0 to 7, and after a failure leaves the shared recordset on another record, sometimes with a half-filled new one. Such faults should be refused with a reason, records without a slot number skipped, and failures should leave no pending change and keep the caller's position.

The project side of UserCharacters rests on one shared Recordset for cmdUserzeichen, and both loadFromProject and storeSlot treat it too trustingly. The load takes whatever value() returns, and the store throws away most of the results that setValue() gives. The success path is fine in both, so the work is about what happens when the project or the recordset is not in the expected state.

The first weakness is the missing column. Recordset::value() returns an invalid QVariant for a column it does not have and records the problem in lastError(), but loadFromProject never looks there. It calls toInt() on the result, which is 0, and returns true. Take a project whose records lack Zeichenbyte3: today every slot with a record comes back with rows[3] equal to 0 and no error. The characters look valid, and the terminal write is built on this load, so the blank row can reach the EEPROM.

Recordset already offers the right check. requireFields() takes a list of columns and fills the error with the damaged-project message naming the missing ones. I want to call it once, where the command is opened, so that load and store both pass through it before the cursor moves. With Zeichenbyte3 missing, the load then returns false, the message names that column, and the caller's set is untouched, because it is only assigned at the end.

Checking lastError() after each value() call would be the alternative. It would need a check for each of the ten columns on every record, and it depends on when lastError() is cleared, which I would have to verify first. It would also say nothing about an empty table with a missing column. The check up front covers that case too and reports all missing columns together.

The opening helper therefore has to do more than answer yes or no. Today openCommand returns a bool and each caller fetches the recordset itself afterwards. I let the helper return a pointer to the checked recordset, or nullptr with the reason set, so neither operation can reach the records without the check. The message "kein Projekt geöffnet" and its place as the first test stay as they are.

The second weakness is the slot number. The load uses toInt() on CGRamAdresse, and a null value also gives 0, which passes the test for 0 to 7. Suppose the first record has a null CGRamAdresse and Zeichenbyte0 equal to 31, and the second has CGRamAdresse 0 and Zeichenbyte0 equal to 4. Today slot 0 gets 31, and the genuine record is skipped because c.present is already true.

With the new reading, a null or non-numeric CGRamAdresse gives -1, so the first record is skipped and slot 0 gets 4. This probably also brings the load in line with the store: storeSlot looks for slot 0 with find(), which probably does not match a null, so an edited slot 0 could be saved correctly and still read back from the wrong record. Null pixel rows are a different matter: they remain 0 as today, since a blank row is a harmless meaning for them.

The store has the mirror image of the range problem. storeSlot(9, ...) finds no record today and adds one with CGRamAdresse 9, which the load then ignores for good. I refuse such a number with its own message before the recordset is moved. The page UserZeichenPage passes its own slot index, which is probably always within 0 to 7, so normal use is not affected. The refusal comes after the project check, so without a project the existing message still wins.

Next come the field writes. storeSlot casts the results of setValue() for the rows and for Tauschzeichen to void. If one of them fails, update() may still write the others and the caller hears success. Each result has to count, and the first failure has to stop the store with lastError() as the reason. The cut to five pixel bits stays, so 0x3F is still stored as 0x1F.

There is also a leftover in the present code. When addNew() succeeds but setting CGRamAdresse fails, the function returns without cancelUpdate(), so an unsaved row stays in the shared recordset. I bring the slot number, the other fields and update() under one failure branch that takes the message first and then cancels. A failed addNew() keeps a separate return, because no new row exists at that point and I do not want to cancel anything on its behalf.

The cursor is the last part. Both functions save absolutePosition() and call restorePosition() only on the way to success. With records for slots 0 to 7 in order and the caller at position 2, a failed update for slot 5 leaves the cursor on position 5 today. A later read through the same recordset would then silently come from another record. A restore call before each return would work, but storeSlot has two failure exits besides success, and the next one added would be easy to forget.

A small scope object fits better, in the manner of ProgressScope, which already hides the progress display on every way out. It takes the position when it is created and walks back in its destructor with the same loop as today. Because cancelUpdate() runs before the return, the pending row is gone before the walk begins, and in the example the cursor ends at position 2 again. The error text is copied out earlier still, so moving the cursor cannot disturb it.

The walk keeps its present behaviour at the edges. A position past the last record ends at EOF, and a position of -1 ends on the first record, if there is one. If the caller stood at EOF and a store adds a record, the saved position now equals the index of that new record, and the cursor lands there, exactly as it does now. I leave that alone, because a page may count on it.

Tests should pin down the failures. A table without Zeichenbyte3 must make the load return false, name the column and leave the passed set unchanged. A null CGRamAdresse ahead of the real slot 0 must not win. storeSlot with -1 and with 8 must fail and leave recordCount() as it was. A store whose update() fails must return the reason, leave editing() false and keep absolutePosition(). A successful store and reload, with 0x3F coming back as 0x1F, should confirm that ordinary use gives the same results as before.

@@ -2,9 +2,10 @@
  * Moves the eight user characters between the project's cmdUserzeichen records and the terminal.
  * loadFromProject reads the records into a UserCharSet, and both terminal writes start from it, so
  * what is sent is what the records hold at that moment. readFromTerminal builds a set from 72
- * EEPROM cells instead. Project access needs an open project and, after a successful pass, puts
- * the shared recordset's cursor back where the caller had it. Terminal access checks the clsVX
- * pointer again after calls that let the event loop run.
+ * EEPROM cells instead. Project access needs an open project whose records have all the columns
+ * used here; it puts the shared recordset's cursor back where the caller had it, whether it
+ * succeeds or fails, and a failed store leaves no pending change behind. Terminal access checks
+ * the clsVX pointer again after calls that let the event loop run.
  */
 #include "config/UserCharacters.h"
 
@@ -20,31 +21,84 @@
 
 const QString kCommand = QStringLiteral("cmdUserzeichen");
 const QString kSlot = QStringLiteral("CGRamAdresse");
+const QString kSwap = QStringLiteral("Tauschzeichen");
 
 QString rowColumn(int row)
 {
     return QStringLiteral("Zeichenbyte%1").arg(row);
 }
 
+// Every column that is read or written here.
+QStringList projectColumns()
+{
+    QStringList columns{kSlot, kSwap};
+    for (int row = 0; row < 8; ++row)
+        columns.append(rowColumn(row));
+    return columns;
+}
+
 // With no project open this fails before touching the command; otherwise the command is opened
-// when needed.
-bool openCommand(DataEnvironment& env, QString* error)
+// when needed. Records that lack a column are refused (nullptr, the column named in `error`):
+// their missing values would otherwise pass for zeros.
+Recordset* openRecords(DataEnvironment& env, QString* error)
 {
     if (!env.isOpen(DataEnvironment::kProjekt)) {
         if (error)
             *error = QStringLiteral("kein Projekt geöffnet");
-        return false;
-    }
-    return env.ensureOpen(kCommand, error);
-}
-
-// Walks forward from the first record to the saved absolute position; a position past the last
+        return nullptr;
+    }
+    if (!env.ensureOpen(kCommand, error))
+        return nullptr;
+    Recordset& rs = env.recordset(kCommand);
+    return rs.requireFields(projectColumns(), error) ? &rs : nullptr;
+}
+
+// Puts the cursor of the shared recordset back on every way out of an operation: walks forward
+// from the first record to the absolute position found at the start; a position past the last
 // record leaves the cursor at EOF.
-void restorePosition(Recordset& rs, int position)
-{
-    rs.moveFirst();
-    while (!rs.eof() && rs.absolutePosition() < position)
-        rs.moveNext();
+class CursorKeeper
+{
+public:
+    explicit CursorKeeper(Recordset& rs) : m_rs(rs), m_position(rs.absolutePosition()) {}
+    ~CursorKeeper()
+    {
+        m_rs.moveFirst();
+        while (!m_rs.eof() && m_rs.absolutePosition() < m_position)
+            m_rs.moveNext();
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    Recordset& m_rs;
+    int m_position;
+};
+
+bool isSlot(int slot)
+{
+    return slot >= 0 && slot <= 7;
+}
+
+// The slot of the current record, or -1 when it names none of the eight. An empty slot number
+// is no slot; toInt() alone would make it slot 0.
+int slotOf(const Recordset& rs)
+{
+    const QVariant number = rs.value(kSlot);
+    bool ok = false;
+    const int slot = number.toInt(&ok);
+    return ok && !number.isNull() && isSlot(slot) ? slot : -1;
+}
+
+// Sets the rows and the swap character of the current record; false at the first field that
+// does not take its value, with the reason in lastError().
+bool writeFields(Recordset& rs, const UserChar& c)
+{
+    // Each row is cut to its five pixel bits, so 0x3F is stored as 0x1F.
+    for (int row = 0; row < 8; ++row) {
+        if (!rs.setValue(rowColumn(row), c.rows[static_cast<size_t>(row)] & 0x1F))
+            return false;
+    }
+    return rs.setValue(kSwap, c.Tauschzeichen);
 }
 
 } // namespace
@@ -62,16 +116,17 @@
 
 bool UserCharacters::loadFromProject(UserCharSet& chars, QString* error)
 {
-    if (!openCommand(m_env, error))
-        return false;
-    Recordset& rs = m_env.recordset(kCommand);
-    const int position = rs.absolutePosition();
+    Recordset* const records = openRecords(m_env, error);
+    if (!records)
+        return false;
+    Recordset& rs = *records;
+    const CursorKeeper keeper(rs);
     UserCharSet read;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        // Records with a slot outside 0..7 are skipped, and a slot with no record stays not
-        // present.
-        const int slot = rs.value(kSlot).toInt();
-        if (slot < 0 || slot > 7)
+        // Records with an empty slot number or one outside 0..7 are skipped, and a slot with no
+        // record stays not present.
+        const int slot = slotOf(rs);
+        if (slot < 0)
             continue;
         UserChar& c = read[static_cast<size_t>(slot)];
         if (c.present)
@@ -79,10 +134,9 @@
         c.present = true;
         for (int row = 0; row < 8; ++row)
             c.rows[static_cast<size_t>(row)] = rs.value(rowColumn(row)).toInt();
-        const QVariant swap = rs.value(QStringLiteral("Tauschzeichen"));
+        const QVariant swap = rs.value(kSwap);
         c.Tauschzeichen = swap.isNull() ? QString() : swap.toString();
     }
-    restorePosition(rs, position);
     // The whole set is replaced, so a slot missing from the project comes back empty rather than
     // keeping an older value.
     chars = read;
@@ -91,33 +145,34 @@
 
 bool UserCharacters::storeSlot(int slot, const UserChar& c, QString* error)
 {
-    if (!openCommand(m_env, error))
-        return false;
-    Recordset& rs = m_env.recordset(kCommand);
-    const int position = rs.absolutePosition();
+    Recordset* const records = openRecords(m_env, error);
+    if (!records)
+        return false;
+    // A record outside 0..7 would be skipped by every later load.
+    if (!isSlot(slot)) {
+        if (error)
+            *error = QStringLiteral("ungültiger Zeichenplatz %1").arg(slot);
+        return false;
+    }
+    Recordset& rs = *records;
+    const CursorKeeper keeper(rs);
     rs.moveFirst();
     // A slot without a record gets a new one with its slot number; an existing record is changed
     // in place.
-    if (!rs.find(kSlot, slot)) {
-        if (!rs.addNew() || !rs.setValue(kSlot, slot)) {
-            if (error)
-                *error = rs.lastError();
-            return false;
-        }
-    }
-    // Each row is cut to its five pixel bits, so 0x3F is stored as 0x1F.
-    for (int row = 0; row < 8; ++row)
-        (void)rs.setValue(rowColumn(row), c.rows[static_cast<size_t>(row)] & 0x1F);
-    (void)rs.setValue(QStringLiteral("Tauschzeichen"), c.Tauschzeichen);
-    // On a failed update the pending edit is cancelled and the cursor is left where the failure
-    // put it.
-    if (!rs.update()) {
+    const bool missing = !rs.find(kSlot, slot);
+    if (missing && !rs.addNew()) {
+        if (error)
+            *error = rs.lastError();
+        return false;
+    }
+    // A field that is not taken counts like a failed update: the reason is kept first, then the
+    // pending edit (or the new record) is dropped, and only then does the cursor go back.
+    if ((missing && !rs.setValue(kSlot, slot)) || !writeFields(rs, c) || !rs.update()) {
         if (error)
             *error = rs.lastError();
         rs.cancelUpdate();
         return false;
     }
-    restorePosition(rs, position);
     return true;
 }
 
